When a bridge function answers with text that is not valid UTF-8, such as program output in a local code page, the page gets a rejection carrying a JSON library error, although the function has already done its work. The page should receive the answer, with unreadable bytes shown as the Unicode replacement character. Rejection texts should be made readable the same way. Valid text must arrive unchanged.

run_bound calls the handler and serialises its result in one expression, handler(args).dump(-1, ' ', true). With those arguments nlohmann::json uses its strict error handler, so a string holding a byte sequence that is not UTF-8 makes dump throw a type_error. The catch block below takes that for a failure of the handler and returns ok as false with the library's own message. By then the handler has finished, so a worker may be running while the page is told that the call failed, and the text it needed is gone. Whether Bridge already cleans every text it returns still has to be checked, but its answers probably include command output, and nothing in run_bound protects against it.

The failure path has the related problem that e.what() goes into CallOutcome::value byte for byte. An exception text built from a system message can hold the same kind of bytes, and the window probably has to turn that value into a script string or a toolkit error, both of which expect UTF-8.

The library already offers what I need: dump takes json::error_handler_t::replace as its fourth argument and then writes U+FFFD for invalid sequences. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves a text that looks complete. Guessing the source code page would be worse, because run_bound has no idea which program produced the text. Cleaning inside without_arguments and with_text would miss handlers that are bound without those wrappers, whereas both the GTK and the WebView2 window serve their calls through run_bound. For rejection texts I serialise the string with the same handler and parse it back, so a single rule decides what counts as invalid.

Take a handler that returns the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the outcome is ok false with a type_error message. With the replacement handler it is ok true, and the value is the JSON text "caf\ufffd", quotes included. If the handler instead throws a std::runtime_error with those four bytes, the value today is the same four bytes; afterwards it is 63 61 66 EF BF BD, which is plain UTF-8 and not JSON. The properly encoded "café" gives "caf\u00e9" as a result both before and after, because the ASCII-only output stays switched on.

Valid rejection texts survive the round trip unchanged, since parsing undoes the escapes that dump writes. The text for an unbound name goes through the same helper, so the promise about value holds on each return path. The signature and CallOutcome stay as they are, so callers need no change. Tests should pin down the invalid byte at the end of a text and in the middle of one, for a returned string and for a thrown exception, and should also check that non-ASCII UTF-8 comes through both paths intact.

@@ -46,6 +46,19 @@
   };
 }
 
+// `value` as JSON text in ASCII. A result can quote what some program printed, in whatever encoding
+// that program uses; a byte sequence that is not UTF-8 becomes U+FFFD here, where dump would throw
+// by default and lose the whole result.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// `text` itself when it is valid UTF-8, else with the same replacements as in json_text. Going
+// through JSON and back leaves the decision of what is invalid to the library.
+std::string utf8_text(const std::string& text) {
+  return json::parse(json_text(json(text))).get<std::string>();
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to the bridge, so it must outlive the window's last call.
@@ -89,12 +102,14 @@
   return false;
 }
 
+// The outcome's value is valid UTF-8 whatever the handler returns or throws, so a call that did its
+// work is not reported as failed because of the bytes in its answer.
 CallOutcome run_bound(const Handler& handler, const std::string& name, const nlohmann::json& args) {
-  if (!handler) return {false, name + " is not bound"};
+  if (!handler) return {false, utf8_text(name + " is not bound")};
   try {
-    return {true, handler(args).dump(-1, ' ', true)};
+    return {true, json_text(handler(args))};
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    return {false, utf8_text(e.what())};
   }
 }
 
